Dialogs ignore the mnemonics in their controls' texts. A button captioned "OK(&O)" or a label such as "&Name:" announces an Alt key, yet pressing it does nothing that the dialog code provides, because the keystroke is simply passed on for dispatch. Keyboard users therefore have to tab to the control. Alt plus the marked character, in either letter case, should press the matching standard button, or move the focus to the first tab stop after a matching label or group box. "&&" stays a literal ampersand, and an Alt character that matches nothing behaves as today.

IsDialogMessageA has no step for Alt plus a character. Once its WM_KEYDOWN handling is past, whatever remains goes through TranslateMessage and DispatchMessageA and the function returns TRUE. A WM_SYSCHAR therefore travels to the window that has the focus, and nothing compares its character with the '&' marks in the dialog's controls. The header promises Tab, arrows, Enter and Escape, so mnemonics are a missing feature, not a broken one.

The natural place is just before that final dispatch. If the message is WM_SYSCHAR and some control claims the character, I act on it and return TRUE without dispatching. If no control claims it, control falls through to the same two calls as now, so the default processing of other Alt combinations still gets its message. I write the message as 0x0106 with its name in a comment, because I have not checked that the constants header defines it.

The search needs the dialog's controls in child order, including those on pages inside a control parent or a tab control. CollectTabItems already walks exactly that tree and already skips hidden and disabled windows, but it keeps only windows with WS_TABSTOP. Labels normally lack that style, and so may some radio buttons in a group. I give the function a tabStopsOnly parameter that defaults to true and pass it through both recursive calls. A call that leaves the parameter out still gets the same list. EnumChildWindows would also reach every descendant, but I would have to repeat the skipping of hidden and disabled subtrees, and it would bring in the inner windows of composite controls.

Not every window text contains mnemonics. An edit field holding "R&D" must not answer to Alt+D, so I only read the texts of windows whose class is Static or Button, compared without regard to case. A static with SS_NOPREFIX shows its ampersands literally and is left out. A group box belongs to the Button class but cannot be pressed, so its type bits make it count as a label. Controls of other classes, even button-like ones, get no mnemonic. That is the cautious choice, since I cannot assume what their text means.

Within a text, the mnemonic is the character after the first '&' that is not doubled. For "Save && E&xit" the scan finds the ampersand at index 5, sees another one after it, resumes at index 7 and finds the ampersand at index 9, which gives 'x'. A trailing '&' with nothing after it gives no mnemonic. Program text is GB18030, where no later byte of a multi-byte character can be 0x26, so a plain byte search for '&' is safe. The key itself is limited to printable ASCII above the space, which also leaves Alt+Space alone.

Take a dialog with the button "OK(&O)" and the focus in an edit field. Alt+O arrives as WM_SYSCHAR with wParam 'o', 0x6F. Under the present lines it is dispatched to the edit field and the button is untouched. Under the new lines the button's mnemonic 'O' is lowered to 'o' and matches, so the button gets the focus and then BM_CLICK, and IsDialogMessageA returns TRUE. With Shift or Caps Lock wParam may be 'O', 0x4F, which lowers to the same value.

For a label "&Name:" followed by an edit field, Alt+N finds the static and then moves on to the first later item with WS_TABSTOP, which is the edit field. SetDialogFocus does the focusing, so the edit field probably has its text selected just as when it is reached with Tab. If no tab stop follows the label, the label does not count as a match and the search continues. If nothing else matches, the message is dispatched as before.

Two controls can share a mnemonic. The search starts just after the item that has the focus and wraps around, so repeated presses move through the candidates instead of always stopping at the first. Focus inside a composite control counts as focus on that control, which is why I climb through GetParent until I find a window in the list. The search runs on NavigationDialog(dlg), so that a key pressed inside a page should also reach the controls of the dialog around it.

I deliberately do not ask the focused control through WM_GETDLGCODE whether it wants the key. A multi-line edit field probably claims all keys, and honouring that would disable mnemonics exactly where Tab may not leave the field either. I also leave plain characters without Alt alone, because a custom control that handles typing may not declare it, and it would then lose its input. Since a click can end or destroy the dialog, nothing touches the windows after BM_CLICK is sent.

A test should show a dialog and pass WM_SYSCHAR messages to IsDialogMessageA. It should check that 'o' and 'O' both press the button, that a label's key focuses the edit field after it, and that "&&" gives no mnemonic. Disabled buttons, SS_NOPREFIX statics and an edit field containing "R&D" should not react, and an unmatched character should still reach the focused control. The existing tab-order checks should hold as they are, because the collector's default keeps the WS_TABSTOP test. Whether TranslateMessage produces WM_SYSCHAR from an Alt keystroke still has to be checked in the platform's message code.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -45,6 +46,9 @@
 // makes the dialog a child control parent, and the center bit centers it on the owner or the work
 // area.
 constexpr DWORD kDsModalFrame = 0x80, kDsControl = 0x400, kDsCenter = 0x800;
+// Control style bits that decide how a '&' in a text is read: a static with the no-prefix bit shows
+// it as it is, and a group box is a label although its class is Button.
+constexpr DWORD kSsNoPrefix = 0x80, kBsTypeMask = 0x0F, kBsGroupBox = 0x07;
 
 // One record per dialog window; StateOf copies it out and UpdateState changes it in place, both
 // under g_lock.
@@ -147,17 +151,19 @@
 
 // Items are collected in z-order. A hidden or disabled window is skipped together with its
 // children, and a control parent is not a tab stop itself: its children are walked in its place.
-void CollectTabItems(HWND parent, std::vector<HWND>& out) {
+// With tabStopsOnly false the controls without WS_TABSTOP (labels, say) are collected too.
+void CollectTabItems(HWND parent, std::vector<HWND>& out, bool tabStopsOnly = true) {
   for (HWND c = GetWindow(parent, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
     if (!IsWindowVisible(c) || !IsWindowEnabled(c)) continue;
     if (IsControlParent(c)) {
-      CollectTabItems(c, out);
+      CollectTabItems(c, out, tabStopsOnly);
       continue;
     }
-    if (GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP) out.push_back(c);
+    if (!tabStopsOnly || (GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP)) out.push_back(c);
     // The pages a control holds (a tab control's) follow it.
     for (HWND page = GetWindow(c, GW_CHILD); page != nullptr; page = GetWindow(page, GW_HWNDNEXT)) {
-      if (IsControlParent(page) && IsWindowVisible(page) && IsWindowEnabled(page)) CollectTabItems(page, out);
+      if (IsControlParent(page) && IsWindowVisible(page) && IsWindowEnabled(page))
+        CollectTabItems(page, out, tabStopsOnly);
     }
   }
 }
@@ -217,6 +223,55 @@
   HWND target =
       s.focus != nullptr && IsChild(dialog, s.focus) ? s.focus : GetNextDlgTabItem(dialog, nullptr, FALSE);
   if (target != nullptr) SetFocus(target);
+}
+
+// The character after the first single '&' of a button's or label's text, in lower case; 0 when
+// there is none. `button` tells a control to press from a label.
+int MnemonicOf(HWND control, bool& button) {
+  char name[16] = {0};
+  GetClassNameA(control, name, sizeof name);
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
+  const bool isStatic = strcasecmp(name, "Static") == 0;
+  // The text of any other control (an edit field) is content, where '&' means nothing.
+  if (!isStatic && strcasecmp(name, "Button") != 0) return 0;
+  if (isStatic && (style & kSsNoPrefix)) return 0;
+  button = !isStatic && (style & kBsTypeMask) != kBsGroupBox;
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+  text.resize(static_cast<size_t>(GetWindowTextA(control, text.data(), static_cast<int>(text.size()))));
+  // "&&" is a literal ampersand and is stepped over.
+  for (size_t i = text.find('&'); i != std::string::npos && i + 1 < text.size(); i = text.find('&', i + 2))
+    if (text[i + 1] != '&') return std::tolower(static_cast<unsigned char>(text[i + 1]));
+  return 0;
+}
+
+// Presses the button with the mnemonic, or focuses the first tab stop after the label with it;
+// false when no control takes the character.
+bool PressMnemonic(HWND dlg, WPARAM ch) {
+  if (ch <= ' ' || ch > '~') return false;
+  const int key = std::tolower(static_cast<int>(ch));
+  std::vector<HWND> items;
+  CollectTabItems(dlg, items, false);
+  const size_t n = items.size();
+  // The search starts after the focused control, so controls that share a mnemonic take turns.
+  size_t start = 0;
+  for (HWND c = GetFocus(); c != nullptr && c != dlg && start == 0; c = GetParent(c)) {
+    auto it = std::find(items.begin(), items.end(), c);
+    if (it != items.end()) start = static_cast<size_t>(it - items.begin()) + 1;
+  }
+  for (size_t k = 0; k < n; ++k) {
+    size_t at = (start + k) % n;
+    bool button = false;
+    if (MnemonicOf(items[at], button) != key) continue;
+    if (!button) {
+      do ++at;
+      while (at < n && !(GetWindowLongA(items[at], GWL_STYLE) & WS_TABSTOP));
+      if (at == n) continue;
+    }
+    SetDialogFocus(dlg, items[at]);
+    if (button) SendMessageA(items[at], BM_CLICK, 0, 0);
+    return true;
+  }
+  return false;
 }
 
 // Posted when a dialog is shown: a hidden dialog could not take the focus, a visible one can.
@@ -612,6 +667,9 @@
         break;
     }
   }
+  // Alt with a character no control has as its mnemonic is dispatched like any other message.
+  if (msg->message == 0x0106 /* WM_SYSCHAR */ && PressMnemonic(NavigationDialog(dlg), msg->wParam))
+    return TRUE;
   // Every other message, including keys not handled above, is translated and dispatched here and
   // TRUE is returned, so callers must not dispatch it again.
   TranslateMessage(msg);
